The monkey tests pin when a broken rule must stop the run at the latest, but mostly not that it stops no earlier. A bounds rule that fires long before the player is moved out would pass. One rule that stays silent also ends the test, so the remaining cases go unplayed. Please make the tests catch a premature stop and report the remaining cases. They should also cover leaving along the other horizontal axis, the last look at the store once a run is over, and things that must not count: warnings, and error lines logged before the monkey exists. Logging must work normally after it is gone.

The main test here is a table of levels, each broken in one way, and a loop that plays every one and compares the outcome. For the frame at which the run stops, the loop has a single bound: `EXPECT_LE(stopped, c.byFrame)`. That catches a rule that is slow to notice. It says nothing about a rule that fires before its cause exists, and a false alarm is just as harmful in a tool meant to play for a long time unattended.

The bounds case shows the gap well. The player is teleported to x = 400 after the monkey's update in frame 120, so the update in frame 121 is the first that can see it, and `Play` then returns 122. Suppose the bounds check were wrong and reported the player outside the level's floor in frame 3. `stopped` would be 4, which is at most 122, the rule and the text would match, and the message would say "at frame 3", which is `stopped - 1`. Under the present lines every expectation passes.

I therefore want a lower bound next to the upper one, given per case in the table. With `fromFrame` at 122 for that row, the same premature stop gives `EXPECT_GE(4, 122)` and fails, while a correct run gives 122 and passes both bounds. A field in the row is better than a general rule in the loop, because the earliest legitimate frame depends on what the row does to the world.

For the error line the two bounds are both 201, since the error is logged in frame 200 and has to count as soon as it is logged. The unreadable store and the missing floor are wrong from the start, so both bounds are 1. In these rows the lower bound adds little, because the message already ties the stop to its cause or the first frame is the only one allowed. Still, the row then states the expected moment completely, and a reader does not have to work out why one end is left open.

The soft lock is the one case that cannot be exact. The monkey has to be still for a minute and must also have tried every direction and every button, and how long the trying takes depends on its random choices. The upper bound stays at 80 * 60 = 4800 frames. The lower one becomes 59 * 60 = 3540 frames, one second short of the minute, so rounding in the game clock cannot make the test fail. The header gives `kStillSeconds` as 60, which agrees with that.

Today the early side of the soft lock is covered by a second penned run after the loop, played for 59 * 60 frames and expected not to fail. I keep that run, but it does not belong at the end of a test whose name speaks of broken rules. It is really a near miss: a situation that comes close to a rule without breaking it. It deserves a table of its own, where other near misses can join it.

The obvious companion is a warning line. The monkey's rule is that no error line is logged, so a warning in the middle of a run must leave it alone. Nothing in the present table separates the two levels: a monkey that stopped on every log line would still pass the error case. In the new table a warning at frame 200 is followed by play up to frame 300, and the expectation is that all 300 frames are counted. I put this case first, so it starts in a fresh world with the same seed and level as the free-player test, which already plays far longer without a failure.

The second weakness is the `ASSERT_TRUE(monkey.Failed())` inside the loop. In a test body it returns from the whole test. If the soft lock rule went silent, `Play` would count its full 100 * 60 = 6000 frames, the assertion would fail, and the bounds, error, store and floor cases would never run, nor would the penned run after them. The check has to stay as strict, but it should only give up on the current case. Recording a failure and continuing does that, and the text can say how many frames went by. The later expectations must still be skipped for that case, because they would only repeat that no rule broke.

I considered giving each row its own test, so that every case gets a fresh world and reports separately. That would also solve the early return, but it would change the conditions the later cases run under, and it would spread the shared expectations into a helper plus six small tests. The table already says compactly what differs between the cases, so keeping it and continuing after a silent rule is the smaller step and leaves the existing runs as they are.

The bounds rule is also tried along x only. A check that compared one horizontal axis and forgot the other would pass today. A second row that puts the player at z = -400 closes that, and the negative sign exercises the opposite side as well. The timing is the same as for the first row, so both bounds are 122 again. I leave height out, since a falling player probably meets the level floor's own handling, and that is a separate question.

The store is checked during play and once more through `Finish`, which the header describes as a last look once the run is over. No test calls it at present. The simplest way to isolate that look is to build a monkey on the damaged file and call `Finish(0)` without any update, so that no earlier check can have found the damage. The expected rule and text are the same as in the table, "store" and "does not read". The opposite side matters too: `Finish` after a sound run with no store path must not break anything, because an empty path skips the check. I add that call to the free-player test and to the near misses.

Two tests now need the damaged file, so writing it moves into the fixture as `DamagedStore`, and `Options` takes the store path with an empty default. Calls without an argument keep their meaning, and the loop no longer has to build the options in three steps. The comment about the temporary stream closing at the end of its statement goes with the write, because that is still what guarantees the text is on disk before a monkey opens it.

The last gap concerns the log itself. The monkey keeps a previous sink, so it takes over logging while it lives. An error written before it is constructed is not part of its run and must not count, and once it is destroyed the fixture's own capture has to receive lines again. I check both in one short test: an error first, then 120 frames played without a failure, then another error after the monkey has gone out of scope, which `log.Count` must find exactly once. I do not test whether lines are also passed on while the monkey is alive; that is probably so, but the header does not promise it.

All of this stays within what the tests already use or what the headers declare, and the seed remains 5, so the existing runs make the same choices as before. The added playing time is small: 300 frames for the warning, 120 for the log test and 122 for the second bounds row. The penned run only moves. The opening comment speaks only of levels broken in one way, so it has to mention the near misses as well.

@@ -1,4 +1,5 @@
-// The monkey's rules over small levels built around the game's own player, each broken in one way.
+// The monkey's rules over small levels built around the game's own player: each broken in one way,
+// and runs that come close to a rule without breaking it.
 #include "app/monkey.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,24 @@
         return f;
     }
 
-    MonkeyOptions Options() {
+    MonkeyOptions Options(const std::filesystem::path& store = {}) {
         MonkeyOptions o;
         // A fixed seed makes the monkey's choices the same from run to run.
         o.seed = 5;
         o.levelFrames = 0;
+        o.storePath = store;
         return o;
     }
+
+    // A store file that is there but does not read.
+    std::filesystem::path DamagedStore() {
+        const std::filesystem::path file = tempDir / "damaged.db";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a monkey opens it.
+        std::ofstream(file) << "level=3\n";
+        return file;
+    }
+
     float furthest = 0;
 };
 
@@ -83,15 +95,13 @@
     Load(kFloor);
     Monkey monkey(Options());
     Play(monkey, 90 * 60);
+    // Without a store path the last look has nothing to find.
+    monkey.Finish(90 * 60);
     EXPECT_FALSE(monkey.Failed()) << monkey.Failure();
     EXPECT_GT(furthest, 3) << "the monkey never got the player going";
 }
 
 TEST_F(MonkeyTest, EachBrokenRuleStopsTheRunNamingItAndTheFrame) {
-    const std::filesystem::path damaged = tempDir / "damaged.db";
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // monkey opens it.
-    std::ofstream(damaged) << "level=3\n";
     struct Case {
         const char* name;
         std::string level;
@@ -99,51 +109,106 @@
         std::filesystem::path store;
         const char* rule;
         const char* seen;
-        // The most frames Play may count before the rule stops it.
+        // The fewest and the most frames Play may count before the rule stops it: a stop any
+        // earlier comes before its cause.
+        long fromFrame;
         long byFrame;
     };
     const Case cases[] = {
         {"a player penned in", std::string(kFloor) + "," + Pen(), nullptr, {}, "soft lock",
-         "every direction and every button on screen", 80 * 60},
+         "every direction and every button on screen", 59 * 60, 80 * 60},
         {"a player far outside the level", kFloor,
          [&](long f) {
              // This comes after the monkey's update in frame 120, so the update in frame 121 may
              // be the first to see it, and Play then returns 122.
              if (f == 120) body->Teleport({400, 1.1f, 0}, body->Rotation());
          },
-         {}, "bounds", "outside the level's floor", 122},
+         {}, "bounds", "outside the level's floor", 122, 122},
+        {"a player far outside the level along the other axis", kFloor,
+         [&](long f) {
+             if (f == 120) body->Teleport({0, 1.1f, -400}, body->Rotation());
+         },
+         {}, "bounds", "outside the level's floor", 122, 122},
         {"an error line", kFloor,
          [](long f) {
              // 201 allows no further update after frame 200, so the error must count as soon as it
              // is logged.
              if (f == 200) engine::Log::Error("Something broke");
          },
-         {}, "error line", "Something broke", 201},
-        {"a store file that does not read", kFloor, nullptr, damaged, "store", "does not read", 1},
-        {"a level without a floor", "", nullptr, {}, "floor", "no floor", 1},
+         {}, "error line", "Something broke", 201, 201},
+        {"a store file that does not read", kFloor, nullptr, DamagedStore(), "store",
+         "does not read", 1, 1},
+        {"a level without a floor", "", nullptr, {}, "floor", "no floor", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.level);
-        MonkeyOptions o = Options();
-        o.storePath = c.store;
-        Monkey monkey(o);
+        Monkey monkey(Options(c.store));
         const long stopped = Play(monkey, 100 * 60, c.meddle);
-        ASSERT_TRUE(monkey.Failed());
+        // One silent rule must not keep the other cases from being played.
+        if (!monkey.Failed()) {
+            ADD_FAILURE() << "no rule broke in " << stopped << " frames";
+            continue;
+        }
         EXPECT_EQ(monkey.BrokenRule(), c.rule) << monkey.Failure();
         EXPECT_NE(monkey.Failure().find(c.seen), std::string::npos) << monkey.Failure();
+        EXPECT_GE(stopped, c.fromFrame);
         EXPECT_LE(stopped, c.byFrame);
         // Play returns one more than the frame that failed, hence the minus one.
         EXPECT_NE(monkey.Failure().find("at frame " + std::to_string(stopped - 1)), std::string::npos)
             << monkey.Failure();
     }
-    // A penned-in player is only a soft lock after a whole minute of trying.
-    Load(std::string(kFloor) + "," + Pen());
-    Monkey monkey(Options());
-    // 59 seconds at 60 frames each, just short of the minute; the penned case above has until 80
-    // seconds to fail.
-    Play(monkey, 59 * 60);
-    EXPECT_FALSE(monkey.Failed()) << monkey.Failure();
+}
+
+TEST_F(MonkeyTest, ARunThatOnlyComesCloseToARuleIsPlayedToItsLastFrame) {
+    struct Case {
+        const char* name;
+        std::string level;
+        std::function<void(long)> meddle;
+        long frames;
+    };
+    const Case cases[] = {
+        {"a warning line", kFloor,
+         [](long f) {
+             if (f == 200) engine::Log::Warning("Something looks odd");
+         },
+         300},
+        // A penned-in player is only a soft lock after a whole minute of trying; this is 59
+        // seconds at 60 frames each.
+        {"a player penned in for less than a minute", std::string(kFloor) + "," + Pen(), nullptr,
+         59 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.level);
+        Monkey monkey(Options());
+        EXPECT_EQ(Play(monkey, c.frames, c.meddle), c.frames);
+        monkey.Finish(c.frames);
+        EXPECT_FALSE(monkey.Failed()) << monkey.Failure();
+    }
+}
+
+TEST_F(MonkeyTest, ADamagedStoreIsStillFoundOnceTheRunIsOver) {
+    Load(kFloor);
+    Monkey monkey(Options(DamagedStore()));
+    // Without a single update, the last look is the only one the store gets.
+    monkey.Finish(0);
+    ASSERT_TRUE(monkey.Failed());
+    EXPECT_EQ(monkey.BrokenRule(), "store") << monkey.Failure();
+    EXPECT_NE(monkey.Failure().find("does not read"), std::string::npos) << monkey.Failure();
+}
+
+TEST_F(MonkeyTest, ErrorLinesBeforeAndAfterTheMonkeyAreNotItsOwn) {
+    Load(kFloor);
+    engine::Log::Error("Before the monkey");
+    {
+        Monkey monkey(Options());
+        Play(monkey, 120);
+        EXPECT_FALSE(monkey.Failed()) << monkey.Failure();
+    }
+    // Once the monkey is gone, lines reach the fixture's capture again.
+    engine::Log::Error("After the monkey");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "After the monkey"), 1);
 }
 
 }  // namespace
